A command line or results folder that cannot work should be refused at the start, with a reason. Today a folder that cannot be created or written to shows up only after the measuring, so the figures for the files are lost. A failed results.json passes silently, and so does a results.txt that is cut short. A mistyped argument gets the usage text without being named. Please name the argument at fault, treat an empty --output as missing, and check the folder before measuring, creating it if needed and keeping earlier results intact. "Written to" should appear only when both files are complete.

The weak spot is the order of events. write_results is the first code that touches the output folder, and it receives a ratio_table that has already been measured. Everything that can be wrong with the folder is therefore discovered once the time has been spent, although the path is known as soon as parse returns.

There are three different failures in write_results. The call to create_directories uses the overload that throws, and nothing in the function catches the exception, so a bad path probably ends in std::terminate instead of a readable line. The fopen for results.txt is checked, but its message names only the folder. The std::ofstream for results.json is a temporary whose state nobody looks at, so the printf after it says "Written to" even if the file could not be opened.

The text file has a quieter version of the same problem. Output through a FILE is buffered, so a full disk may show only in fflush, ferror or fclose. Here the unique_ptr calls fclose at the end of the scope and discards its result. A truncated results.txt is then announced as written.

On the input side, parse returns false for anything it does not accept, and the caller prints the usage text. That text is the same for a misspelt flag and for a flag whose value is missing, so the user has to find the culprit alone. An empty value after --output is accepted as well, which happens easily when a script passes an unset variable in quotes. There is no folder of that name to create, so it should be refused like a missing value. An empty --filter is different: options->filter takes it today, and I leave that branch alone.

For the folder I want a real attempt and not a permission test. Calling access or reading permission bits would only predict what fopen will do, while opening the two files answers the question directly. The mode matters, though. Opening with "we" before measuring would truncate the results of an earlier run, and they would be gone if the new run were interrupted. Append mode, "ae", needs the same write access and leaves the existing content as it is.

Append mode also creates a file that is not there, and an interrupted run would leave an empty results.json that looks like a result. So check_output notes whether each name existed and removes a file that it has created itself. It asks symlink_status instead of exists on the path, because a dangling link would otherwise count as absent and the link itself would be removed. If the status cannot be determined, the following open fails and reports the reason.

I considered opening both files at the start and holding them until the end. That would save the second open, but it needs either the early truncation or a separate truncation step later, and the handles would have to travel through the measuring code. A short check followed by the normal write is simpler. write_results still creates the folder and checks its own opens, since the folder can disappear or change during a long run.

The helpers follow from that. create_folder uses the std::error_code overload and passes the message to bench::fail, which is declared [[noreturn]] and is already how this code ends on an unusable file. open_file keeps the close-on-exec mode and its reason, and now names the full path. close_written reads ferror before fclose and treats either one as a failure. It gives a fixed text and not strerror, because errno may have been overwritten since the write that failed. results.json goes through the same functions, so std::ofstream is no longer needed.

Take --output notes.txt, where notes.txt is an ordinary file. Under the present lines parse accepts it, the measuring runs, and only then does create_directories object by throwing. Under the new lines check_output runs before the service thread is constructed, and bench::fail receives a message that starts with "notes.txt" and gives the reason. Even if a library returned from create_directories without an error for such a path, opening notes.txt/results.txt would fail at the same early point.

Take --qick next. Today parse returns false and only the usage text appears, with exit code 2. With the change, stderr first says nyx_bench: unknown argument "--qick", then shows the same usage text, and the exit code is still 2. With --output "" the first line is nyx_bench: --output needs a value, again with exit code 2, where the present condition i + 1 < argc is satisfied and the empty path goes through.

Some behaviour changes for a user who passes good arguments. The folder now comes into being at the start, so it can be left empty if a run is stopped. The check cannot promise that the disk still has room later, which is why close_written is needed as well as check_output. The names of the two files, their content and the final line stay as they are.

A test should run the program with an unknown flag, with --output as the last argument and with an empty --output, and look for exit code 2 and the named argument on stderr. It should also pass a regular file as the folder and check that the run ends before any figure is printed. Another useful case makes a folder with an old results.txt and a directory named results.json: the run must be refused early and the old text must be unchanged. Where /dev/full is available, a results.json that links to it should prevent the "Written to" line.

@@ -8,9 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench/entries.h"
 #include "bench/figures.h"
@@ -37,8 +38,9 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-results";
 };
 
-// Any unknown argument, or --filter or --output without a value, makes it return false. A flag
-// given twice keeps its last value.
+// Any unknown argument, or --filter or --output without a value, makes it return false, after a line
+// on stderr that names the argument. An empty folder counts as no value; an empty filter is one that
+// matches everything. A flag given twice keeps its last value.
 bool parse(int argc, char **argv, options_s *options) {
     for (int i = 1; i < argc; i++) {
         // One measured round of 20 ms slices.
@@ -47,13 +49,61 @@
             options->slice = std::chrono::milliseconds(20);
         } else if (strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             options->filter = argv[++i];
-        } else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             options->output = argv[++i];
+        } else if (strcmp(argv[i], "--filter") == 0 || strcmp(argv[i], "--output") == 0) {
+            fprintf(stderr, "nyx_bench: %s needs a value\n\n", argv[i]);
+            return false;
         } else {
+            fprintf(stderr, "nyx_bench: unknown argument \"%s\"\n\n", argv[i]);
             return false;
         }
     }
     return true;
+}
+
+using file_ptr = std::unique_ptr<FILE, decltype(&fclose)>;
+
+// Failing to create it ends the program with the reason. A folder that exists is left as it is.
+void create_folder(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        bench::fail(folder.string() + ": " + error.message());
+    }
+}
+
+// The "e" in the modes opens the file with close-on-exec, so parts started later do not inherit it.
+// Failing to open it ends the program with the reason.
+file_ptr open_file(const std::filesystem::path &path, const char *mode) {
+    file_ptr file(fopen(path.c_str(), mode), fclose);
+    if (!file) {
+        bench::fail(path.string() + ": " + strerror(errno));
+    }
+    return file;
+}
+
+// Output is buffered, so a failed write may show only here. It ends the program.
+void close_written(const std::filesystem::path &path, file_ptr file) {
+    const bool failed = ferror(file.get()) != 0;
+    if (fclose(file.release()) != 0 || failed) {
+        bench::fail(path.string() + ": could not be written completely");
+    }
+}
+
+// Ends the program unless both result files can be opened for writing. Appending keeps the results of
+// an earlier run; a file that was not there before is removed again.
+void check_output(const std::filesystem::path &folder) {
+    create_folder(folder);
+    for (const char *name : {"results.txt", "results.json"}) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        open_file(path, "ae");
+        if (!existed) {
+            std::filesystem::remove(path, error);
+        }
+    }
 }
 
 void print_conditions(FILE *output) {
@@ -68,18 +118,19 @@
     fflush(output);
 }
 
-// The "e" in the mode opens the file with close-on-exec, so parts started later do not inherit it.
-// Failing to open it ends the program with the reason.
+// The folder may have changed since check_output, so every step is checked again. The last line
+// appears only once both files are complete.
 void write_results(const std::filesystem::path &folder, const bench::ratio_table &table) {
-    std::filesystem::create_directories(folder);
-    const std::unique_ptr<FILE, decltype(&fclose)> text(fopen((folder / "results.txt").c_str(), "we"),
-                                                        fclose);
-    if (!text) {
-        bench::fail(folder.string() + ": " + strerror(errno));
-    }
+    create_folder(folder);
+    const std::filesystem::path text_path = folder / "results.txt";
+    file_ptr text = open_file(text_path, "we");
     print_conditions(text.get());
     table.print(text.get());
-    std::ofstream(folder / "results.json") << table.json();
+    close_written(text_path, std::move(text));
+    const std::filesystem::path json_path = folder / "results.json";
+    file_ptr json = open_file(json_path, "we");
+    fputs(table.json().c_str(), json.get());
+    close_written(json_path, std::move(json));
     printf("\nWritten to %s: results.txt and results.json\n", folder.c_str());
 }
 
@@ -111,9 +162,11 @@
     options_s options;
     if (!parse(argc, argv, &options)) {
         fputs(k_usage, stderr);
-        // Exit code 2 for bad usage, after the usage text on stderr.
+        // Exit code 2 for bad usage, after the reason and the usage text on stderr.
         return 2;
     }
+    // Measuring takes long, so a folder that can't take the results is refused before it.
+    check_output(options.output);
     // The service thread exists before the replacements are checked and before anything is
     // measured. Its socket is used by the socket and page-fault figures.
     bench::service_thread service;
